The MPX-over-IP daemon test ignores whether its simctl commands succeed. A read of the GbE block that fails still yields a number, which is then compared as if it were a register. A status write that fails shows up only as a wait that runs out. Such a failure should fail the test where it happens, with the command and its output, so the simulator tool's trouble is not blamed on the daemon.

blockWord builds a "simctl fpga read" command, runs it through runInSandbox and passes whatever text comes back straight to strtoul in base 16. runInSandbox returns standard output and standard error together, and gives the exit code only through its optional status argument, which neither command here passes. So an error message goes through the same conversion as a register value. The status write before the final wait has the same hole: its result is dropped entirely.

The conversion makes this worse than a plain zero. If a failed read printed a text beginning with "error", strtoul would accept the "e" as a hex digit, stop at the "r" and return 0xE. A text beginning with "simctl" would give 0, because "s" is no hex digit. In both cases the present code hands back an ordinary number, and the test can only report a mismatch that looks like a wrongly programmed block. With the exit code checked, both cases fail with the command and its text, and blockWord returns 0xdeadbeef, the value that the launcher's cell also uses when there is nothing to read. A successful read that prints 0x0AC80802 still returns 0x0AC80802.

For the write, the command targets 0xFF200B04 with 0x04C00000. If it fails, the test goes on to wait for cell(37, 1) to become 0x13, although the bits that should cause it were probably never set. waitUntil's default deadline is 60000 ms before scaling, so the failure comes late and names only the cell. I want an ASSERT_TRUE there: once the write has failed, the wait has no purpose. For reads, a non-fatal failure is enough, since blockWord returns a value and the other comparisons can still say something useful.

Both commands need the same check, so I put it in one helper, runFpga, which runs the command, expects status 0 and reports the arguments and output otherwise. Checking the output's shape alone would not do, because the "error" example does start with a valid hex digit. I still check that strtoul consumed something, since a command that exits with 0 but prints no number would otherwise read as 0. I do not demand that the whole output be a number: the present code tolerates text after it, such as a newline, and I have no reason to become stricter.

This relies on simctl exiting with 0 when a read or write succeeds, which is the usual convention and probably holds here. The values written and the condition of the final wait stay as they are, so a healthy run makes the same checks plus the exit codes. Reading the status word back after the write is tempting, but the simulated block may treat that register specially, so I leave the published cell as the evidence. No separate test is needed, because these checks run with every block access the test makes.

@@ -19,12 +19,40 @@
 
 class MpxOverIpDaemon : public DaemonSandboxTest {
 protected:
+    // Runs `simctl fpga <args>` in the sandbox, its output in `out`. When it
+    // does not succeed: false, and the test failed with what it printed.
+    bool runFpga(const std::string& args, std::string& out)
+    {
+        int status = -1;
+        out = runInSandbox(root, toolPath("simctl fpga " + args), &status);
+        EXPECT_EQ(status, 0) << "simctl fpga " << args << ": " << out;
+        return status == 0;
+    }
+
+    // A word of the simulated block; 0xdeadbeef, the test failed, when it
+    // cannot be read.
     uint32_t blockWord(uint32_t offset)
     {
-        char cmd[128];
-        snprintf(cmd, sizeof cmd, "simctl fpga read 0x%X", kGbe + offset);
-        std::string out = runInSandbox(root, toolPath(cmd));
-        return static_cast<uint32_t>(strtoul(out.c_str(), nullptr, 16));
+        char args[64];
+        snprintf(args, sizeof args, "read 0x%X", kGbe + offset);
+        std::string out;
+        if (!runFpga(args, out))
+            return 0xdeadbeef;
+        char* end = nullptr;
+        unsigned long v = strtoul(out.c_str(), &end, 16);
+        if (end == out.c_str()) {
+            ADD_FAILURE() << "simctl fpga " << args << " printed no number: " << out;
+            return 0xdeadbeef;
+        }
+        return static_cast<uint32_t>(v);
+    }
+
+    bool writeBlockWord(uint32_t offset, uint32_t value)
+    {
+        char args[64];
+        snprintf(args, sizeof args, "write 0x%X 0x%X", kGbe + offset, value);
+        std::string out;
+        return runFpga(args, out);
     }
 
     // A cell of the daemon's DbPool, read from its shared-memory file in the
@@ -71,9 +99,7 @@
     EXPECT_EQ(cell(37, 56), 5000u);
 
     // Link up and good: bits 6, 7 and 10 of the status half.
-    char cmd[128];
-    snprintf(cmd, sizeof cmd, "simctl fpga write 0x%X 0x%X", kGbe + 4, 0x04C0u << 16);
-    runInSandbox(root, toolPath(cmd));
+    ASSERT_TRUE(writeBlockWord(4, 0x04C0u << 16));
     EXPECT_TRUE(waitUntil([&] { return cell(37, 1) == 0x13; })) << cell(37, 1);
 }
 
